The refused-protocol test checks a failure event in full: its name, reason, duration, protocol and target. The runtime, record and stream refusal tests only count events, and the record stream refusal does not look at events at all. An event that names the wrong road or target would therefore pass unnoticed, although telemetry is only useful if it says which call failed. Please hold those refusals to the same full check. Please also cover control-plane and identity calls that fail through Invoke, with an access-key profile and with a signed-in one.

The client reports a failed call as an `api_request_fail` event, and that event is useful only if it says what failed. The first `InvokeTest` is strict about this. It compares the event name, `FailReason`, a non-negative `DurationMs`, and the whole `Extra` map with its `protocol` and `target` keys. It does so for the two BFF protocols, which the client refuses outright.

The other refusal tests are much looser. The missing API key test makes two plain calls and one stream, then checks that `h.events.size()` is 3. The stream refusal test checks that the size is 2. The record refusal loop checks that the size is 1, and after that loop `InvokeRecordStream` is refused and only its error text is compared. `RefusalsSendNothing` does not look at events.

A count catches a lost event or a doubled one, but not a wrong one. Take the stream refusal test, where the first call is `ListEndpoints` on `zarn_action` and the second is `ListUsers` on `halv_iam_action`. Suppose the second entry recorded an empty target, or the first call's protocol. The present check sees two events and passes. Under the new lines, the second event must carry exactly `halv_iam_action` and `ListUsers`, with the text of `err2` as its reason, so that mistake fails the test.

The missing key test gives a second example. Its events should name `CreateChatCompletions` twice and then `CreateChatCompletionsStream`. If the stream call were tracked under the plain target name, the size would still be 3 and the present lines would accept it. With the contents compared in call order, the third event would not match. This also shows that the runtime client's stored error is reported with the same reason on the second attempt as on the first.

I could copy the strict comparisons into each test, but the block is long and its `Extra` map is awkward to write out. Instead I move it into one function, `ExpectFailEvent`, which takes a `TrackedEvent` and the expected protocol, target and reason. The note about a duration of zero moves with it, because that reasoning applies to any fast failure. The refused-protocol test then calls the function and keeps every comparison it has now.

I keep the counting outside the function. Some tests expect one event and others two or three, so a helper that took the harness and insisted on a single event would not fit them. Where a test indexes into the events, the size check becomes an `ASSERT_EQ`, or stays one. Otherwise a missing event would turn into an out-of-range read instead of a clean failure.

For the record road, the expected target comes from `TargetName(c.target)`, since the case holds an enumerator and not a string. The mismatched record case is the most interesting one. A `GetContentGenerationTaskRequest` is paired with `kCreateImageGeneration`, and the event should name the target the caller asked for, just as the error text does. After the loop, the refused `InvokeRecordStream` call gets the same check. The client's header says every failed call is reported, so I expect exactly one event there.

In `RefusalsSendNothing`, each case builds its own `RuntimeFixture`, so one event per case is the right expectation. The reason must equal `c.want`, which includes the long decoding message about `CreateChatCompletionRequest.messages`. That tells us the event keeps the whole reason, and not just a short prefix of it.

The refusals above never reach a control-plane signer, so I add two tests for control-plane failures through `Invoke`. The first uses the access-key road and has two parts. In one part, the profile has no keys and asks for `QueryRange`, an action of the `mtw` service. The expected text is `zarn: QueryRange: zarn: action requires AK/SK auth (service=mtw); current profile has no AK/SK`, with `DoAction` probably supplying the outer prefix. The event must repeat that text and name `zarn_action`.

The other part lets the call get as far as the universal client and fail there. The harness's `FakeUniversal` always answers, so it cannot produce this. I define a small `FailingUniversal` whose `DoCall` returns `connection reset`, and I push an option that installs it after the harness's own options. The recorder for events stays in place, because that option sets only `universal`. This relies on options being applied in order, which is how I expect `NewZarnClient` to treat the list. The header describes a failed action as `zarn: <action>: <cause>`, so the expected text is `zarn: ListEndpoints: connection reset`.

I considered giving `FakeUniversal` an error member, which would be the natural home if several test files needed it. Only one case here needs a failing client, and the shared double would have to change for that alone. A local struct of a few lines keeps the need next to the test that has it.

The second new test uses a signed-in profile and covers both `zarn_action` and `halv_iam_action`. The harness already lets a test set `sts_error`, so the call fails when it asks for its session and has nothing to sign with. I check that `sts_keys` is not empty, which shows that the credentials really were requested. A call that failed earlier for some unrelated reason would not satisfy that.

I do not fix the wording of the session error in that test. How the client wraps the cause is a separate matter, and I would only be guessing at the prefix. The event's reason is compared with `r.error().Text()` instead, so the test holds the two to the same text whatever that text is. The protocol and target are still compared exactly, and they are the point of the test.

None of this changes what the client does, and the existing error texts and request checks stay as they are. What the tests pin down is that a refused call leaves one event that describes that call: its road, its target and the same text the caller receives. A failed comparison inside `ExpectFailEvent` is reported at the helper's line, but the printed map holds both the expected and the recorded target, so the offending call is still easy to find. The one assumption to confirm when running them is that `InvokeRecordStream` reports its refusals as the other entries do.

@@ -22,6 +22,19 @@
 using testing::Harness;
 using testing::RuntimeFixture;
 using testing::SignedInConfig;
+using testing::TrackedEvent;
+
+// Compares a whole failure event: its name, the error text it repeats, and the protocol and target
+// of the call that failed. How many events there are is left to the caller.
+void ExpectFailEvent(const TrackedEvent& ev, const std::string& protocol, const std::string& target,
+                     const std::string& reason) {
+  EXPECT_EQ(ev.event, "api_request_fail");
+  EXPECT_EQ(ev.props.FailReason, reason);
+  // The call can finish within a millisecond, and the duration is cut to whole milliseconds, so
+  // zero is allowed.
+  EXPECT_GE(ev.props.DurationMs, 0);
+  EXPECT_EQ(ev.props.Extra, (std::map<std::string, std::string>{{"protocol", protocol}, {"target", target}}));
+}
 
 TEST(InvokeTest, RefusedProtocolsFailAndAreTrackedOnce) {
   struct Case {
@@ -43,13 +56,7 @@
     // The refusing method does not report by itself; the single event comes from Invoke, which
     // called it.
     ASSERT_EQ(h.events.size(), 1u);
-    EXPECT_EQ(h.events[0].event, "api_request_fail");
-    EXPECT_EQ(h.events[0].props.FailReason, c.want);
-    // The call can finish within a millisecond, and the duration is cut to whole milliseconds, so
-    // zero is allowed.
-    EXPECT_GE(h.events[0].props.DurationMs, 0);
-    EXPECT_EQ(h.events[0].props.Extra, (std::map<std::string, std::string>{{"protocol", c.protocol},
-                                                                            {"target", "GetThing"}}));
+    ExpectFailEvent(h.events[0], c.protocol, "GetThing", c.want);
   }
 }
 
@@ -75,8 +82,11 @@
   Error err = client->InvokeStreamIter(Ctx::Background(), apis::Road::kZarnRuntime, "CreateChatCompletionsStream",
                                        json::object(), {});
   EXPECT_EQ(err.Text(), want);
-  // Two plain calls and one stream, each tracked once.
-  EXPECT_EQ(h.events.size(), 3u);
+  // Two plain calls and one stream, each tracked once and under the target it named.
+  ASSERT_EQ(h.events.size(), 3u);
+  ExpectFailEvent(h.events[0], "zarn_runtime", "CreateChatCompletions", want);
+  ExpectFailEvent(h.events[1], "zarn_runtime", "CreateChatCompletions", want);
+  ExpectFailEvent(h.events[2], "zarn_runtime", "CreateChatCompletionsStream", want);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -168,6 +178,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.want);
     EXPECT_TRUE(f.server.Requests().empty());
+    // A call that never left is still a failed call, reported with the text the caller gets.
+    ASSERT_EQ(f.h.events.size(), 1u);
+    ExpectFailEvent(f.h.events[0], "zarn_runtime", c.target, c.want);
   }
 }
 
@@ -318,7 +331,9 @@
     EXPECT_EQ(r.error().Text(), c.want);
     EXPECT_TRUE(f.server.Requests().empty());
     // One event per refused call, as on the JSON road.
-    EXPECT_EQ(f.h.events.size(), 1u);
+    ASSERT_EQ(f.h.events.size(), 1u);
+    // The event names the target asked for, also when the record belongs to another one.
+    ExpectFailEvent(f.h.events[0], "zarn_runtime", std::string(apis::zarnruntime::TargetName(c.target)), c.want);
   }
   RuntimeFixture f;
   // The target exists but has no streaming form, so the call ends before the null callback could
@@ -326,6 +341,8 @@
   Error err = f.client->InvokeRecordStream(Ctx::Background(), Target::kCreateImageGeneration,
                                            rtm::GenerateImagesRequest{}, nullptr);
   EXPECT_EQ(err.Text(), "zarn runtime: unsupported streaming action \"CreateImageGeneration\"");
+  ASSERT_EQ(f.h.events.size(), 1u);
+  ExpectFailEvent(f.h.events[0], "zarn_runtime", "CreateImageGeneration", err.Text());
 }
 
 TEST(InvokeStreamTest, OnlyTheDataPlaneStreams) {
@@ -342,7 +359,78 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(err2.Text(), "zarn: unsupported streaming protocol \"halv_iam_action\"");
   // Both entries track their own refusal, which makes one event for each call.
-  EXPECT_EQ(h.events.size(), 2u);
+  ASSERT_EQ(h.events.size(), 2u);
+  ExpectFailEvent(h.events[0], "zarn_action", "ListEndpoints", err.Text());
+  ExpectFailEvent(h.events[1], "halv_iam_action", "ListUsers", err2.Text());
+}
+
+// Stands in for the SDK's client when the service cannot be reached: it is made without trouble,
+// and its calls fail.
+struct FailingUniversal : UniversalClient {
+  Result<json> DoCall(const Ctx&, const UniversalRequest&, const json&) override { return Fail("connection reset"); }
+};
+
+TEST(InvokeTest, AccessKeyRoadFailuresAreTrackedOnce) {
+  {
+    // Refused by the client itself: another service needs a key pair, and this profile has none.
+    Harness h;
+    core::CliConfig nothing;
+    auto client = h.Client(&nothing);
+    auto r = client->Invoke(Ctx::Background(), apis::Road::kZarnAction, "QueryRange", json::object());
+    ASSERT_FALSE(r);
+    const std::string want =
+        "zarn: QueryRange: zarn: action requires AK/SK auth (service=mtw); current profile has no AK/SK";
+    EXPECT_EQ(r.error().Text(), want);
+    ASSERT_EQ(h.events.size(), 1u);
+    ExpectFailEvent(h.events[0], "zarn_action", "QueryRange", want);
+  }
+  {
+    // Failed by the universal client, after the call was handed to it.
+    Harness h;
+    core::CliConfig cfg;
+    cfg.AK = "AK";
+    cfg.SK = "SK";
+    auto options = h.Options();
+    // Comes after the harness's own options, so it replaces the factory alone and the events are
+    // still recorded.
+    options.push_back([](BaseClient& b) {
+      b.universal = [](const UniversalConfig&) -> Result<std::shared_ptr<UniversalClient>> {
+        return std::make_shared<FailingUniversal>();
+      };
+    });
+    auto client = NewZarnClient(&cfg, h.env, options);
+    ASSERT_TRUE(client) << client.error().Text();
+    auto r = (*client)->Invoke(Ctx::Background(), apis::Road::kZarnAction, "ListEndpoints", json::object());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "zarn: ListEndpoints: connection reset");
+    ASSERT_EQ(h.events.size(), 1u);
+    ExpectFailEvent(h.events[0], "zarn_action", "ListEndpoints", r.error().Text());
+  }
+}
+
+TEST(InvokeTest, SignedInRoadFailuresAreTrackedOnce) {
+  struct Case {
+    apis::Road road;
+    std::string protocol, target;
+  } cases[] = {
+      {apis::Road::kZarnAction, "zarn_action", "ListEndpoints"},
+      {apis::Road::kHalvIAMAction, "halv_iam_action", "ListUsers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    Harness h;
+    // Without a session there is nothing to sign the request with, so the call ends here.
+    h.sts_error = Error::New("session expired");
+    core::CliConfig cfg = SignedInConfig();
+    auto client = h.Client(&cfg);
+    auto r = client->Invoke(Ctx::Background(), c.road, c.target, json::object());
+    ASSERT_FALSE(r);
+    // The credentials were asked for, so the call did not fail for an earlier reason.
+    EXPECT_FALSE(h.sts_keys.empty());
+    ASSERT_EQ(h.events.size(), 1u);
+    // The wording is not fixed here, only that the event repeats what the caller gets.
+    ExpectFailEvent(h.events[0], c.protocol, c.target, r.error().Text());
+  }
 }
 
 TEST(NewZarnClientTest, AccessKeyRoadOnlyForLongLivedKeys) {
